Two checks in the permission tests can pass while something is missing. The manifest test accepts a component or a default command listed twice in place of another, because only the totals are compared. The scope test passes when the execute or spawn grant is absent. Both tests should fail in those cases, since they exist to pin down exactly what is offered and granted.

The manifest test compares `manifests.size()` with `expected.size()`, then walks the manifests and asserts that each `m.component` is a key of `expected`. Neither check establishes that each expected component actually turns up. If one component appears twice and another is absent, the totals agree and every name is known. The default set has the same weakness: its size is compared with the expected number and each default must be among the commands, but a repeated default satisfies both conditions. Only the command list is protected, because it is collected into a `std::set` whose size is compared with the list.

The scope test has a related problem, because its expectations for `plugin:shell|execute` and `plugin:shell|spawn` sit inside branches of a loop over `permissions`. If one of those keys is not in the map, its branch never runs and nothing fails. A plain removal would probably be caught by a count of grants elsewhere, but swapping spawn for another shell command would probably not be. A test named `OnlyExecuteAndSpawnCarryAScope` should itself require both grants.

For the manifests I record each component name in a set and expect every insertion to be new. Given equal totals and known names, uniqueness is enough to prove that no component is missing, so a second loop over `expected` is unnecessary. I considered comparing the names with an ordered list, since the header documents an order, but this test is about which components exist and how large they are, so I leave order out. For the defaults I reuse the technique already applied to the commands. `std::set` is already used in this loop, so this needs no further include. For the scopes I gather every grant whose scope is not `none` into a map and compare it with the two expected pairs. Two extra presence checks would also work, but a single comparison covers a missing grant, a wrong scope and an unexpected scope together, so no existing check is weakened.

Suppose the manifests contain `window` twice and no `log`. Today both `window` entries match 78 commands and 28 defaults, the totals agree, and the test passes. With the uniqueness check, the second insertion of `window` returns false and the test fails with a message about a component listed twice. Likewise, a `window` default set of 28 entries with only 27 distinct names passes today, whereas comparing 27 with 28 fails. If the spawn grant is missing, the scope loop passes today, while the gathered map holds only the execute pair and differs from the expected two.

All of this affects the tests alone, and the permission code stays as it is. The new expectations should hold for the current program, because the header describes one manifest per component and a default set, and the existing scope test already names the two scoped keys. An unexpected scope on some other grant still fails, and the printed map includes its key, so the failure can still be traced to the grant.

@@ -28,16 +28,23 @@
   };
   const auto manifests = shell_permission_manifests();
   ASSERT_EQ(manifests.size(), expected.size());
+  std::set<std::string> seen;
   for (const auto& m : manifests) {
     SCOPED_TRACE(m.component);
     // Every manifest must belong to a known component, and the sizes are checked per component.
     ASSERT_TRUE(expected.contains(m.component));
+    // The totals are equal and every name is known, so a component can only be missing if another
+    // one is listed twice.
+    EXPECT_TRUE(seen.insert(m.component).second) << "a component is listed twice";
     EXPECT_EQ(m.commands.size(), expected.at(m.component).commands);
     EXPECT_EQ(m.default_set.size(), expected.at(m.component).defaults);
     std::set<std::string> commands(m.commands.begin(), m.commands.end());
     // Collecting the commands into a set catches duplicates, since a repeated command makes the
     // set smaller than the list.
     EXPECT_EQ(commands.size(), m.commands.size()) << "a command is listed twice";
+    // The same goes for the defaults, where a repeated entry could hide a missing one.
+    std::set<std::string> defaults(m.default_set.begin(), m.default_set.end());
+    EXPECT_EQ(defaults.size(), m.default_set.size()) << "a default is listed twice";
     // A default that is not one of the component's commands fails here.
     for (const auto& d : m.default_set) EXPECT_TRUE(commands.contains(d)) << d;
   }
@@ -75,16 +82,15 @@
 
 TEST(CommandPermissions, OnlyExecuteAndSpawnCarryAScope) {
   const auto permissions = page_command_permissions();
+  // Only execute and spawn carry a scope; every other grant must have none. The scoped grants are
+  // gathered and compared as a whole, so the test also fails when execute or spawn is not granted.
+  std::map<std::string, ShellScopeList> scoped;
   for (const auto& [key, grant] : permissions) {
-    // Only execute and spawn carry a scope; every other grant must have none.
-    if (key == "plugin:shell|execute") {
-      EXPECT_EQ(grant.scope, ShellScopeList::execute);
-    } else if (key == "plugin:shell|spawn") {
-      EXPECT_EQ(grant.scope, ShellScopeList::spawn);
-    } else {
-      EXPECT_EQ(grant.scope, ShellScopeList::none) << key;
-    }
+    if (grant.scope != ShellScopeList::none) scoped.emplace(key, grant.scope);
   }
+  const std::map<std::string, ShellScopeList> expected = {{"plugin:shell|execute", ShellScopeList::execute},
+                                                          {"plugin:shell|spawn", ShellScopeList::spawn}};
+  EXPECT_EQ(scoped, expected);
 }
 
 struct CheckCase {
